The report code can read a suspended thread's stack from a copy taken earlier instead of from live memory, but none of the tests that call it directly hands it such a copy. The direct stack walk test uses live memory only, so it would still pass if the walker ignored the copy.

Please cover both levels. Single reads should take the copy when it holds the whole range, otherwise use live memory, and fail when neither can serve them. A stack walk that is given a copy should take its callers' addresses from that copy.

`ErrSymbolsWriteTrace` takes an optional `ErrMemoryCopy` as its last parameter, and the direct walk test passes `nullptr` there. That test therefore proves that a walk over live memory starts at the captured instruction and reaches at least one caller. It says nothing about the copy. The function beneath it, `ErrReadMemory`, has a precise contract in its header: the copy serves a read that it holds completely, otherwise readable memory serves it, otherwise the answer is false. That contract deserves a direct test too.

The gap matters because a wrong source is hard to notice. The copy exists since a thread's stack moves on once the thread runs again. If the walker read live memory after all, the trace would probably still look plausible, with return addresses from a later moment. A check that only looks for well-formed `Pc:` lines accepts that result, so the source of the bytes has to be made visible by giving the copy different contents from the memory it stands for.

For single reads I use a guarded block of 64 bytes filled with 1 and a 32-byte copy filled with 2. The copy is placed at offset 48, so it stands for bytes 48 to 79, and the last 16 of those lie past the block's end, where memory is inaccessible. An 8-byte read at offset 48 must give eight 2s, although the block holds readable 1s there. A read at offset 72 must also give 2s, which shows that the copy is enough when the original memory cannot be read at all.

The boundary cases come from the same layout. A read at offset 44 covers bytes 44 to 51, so the copy holds only its second half. The whole read must then come from the block and give eight 1s, not a mixture. With a null copy, offset 48 gives 1s as well. A read at offset 76 covers bytes 76 to 83, which run past the copy's end at 80, and the block has no memory there either, so the answer must be false. Counting the expected value across all eight output bytes catches a partly filled result.

For the walk, the obvious choice would be a faithful copy of the stack. I decide against it, because a walker that ignores the copy would produce the same frames and pass. A zeroed copy separates the two sources. The starting instruction comes from the registers, so it must still appear, while the caller's address is a return address on the stack and must not appear. If the live walk shows the captured address and then a caller at `00007ff612345678`, the walk over zeros has to show the former and lack the latter.

I do not fix the number of frames for the zeroed walk. Whether the walker also prints a frame for address 0 before it gives up is its own business, and a test that counted frames would depend on that detail. Requiring the first frame is still necessary, because otherwise an empty trace would satisfy the check for the missing caller.

The zeroed range comes from the thread's `NT_TIB` and runs from `StackLimit` to `StackBase`, which avoids another split between 32-bit and 64-bit register names. `StackLimit` can move down when the stack grows, so I read it once and use that value for both the size and the start address. Otherwise growth between two reads could leave the top of the stack uncovered. Both walks can share one `ErrSymbols` and one report, and `m_used` after the first walk marks where the second text begins.

The caller's line is cut from the live trace with the same length as the formatted first line, so it includes the trailing space and works for both address widths. Finding the second frame has to be an assertion that stops the test, since `substr` would throw for a missing position. The existing checks of the live trace stay as they are. The opening comment mentions only the readability check, so it has to cover reads as well, and the byte buffers need `<vector>`.

@@ -1,7 +1,7 @@
 /*
  * Provokes failures in a separate copy of a crash test program and compares the exit code, log,
  * minidump and output it leaves behind; the last tests call the report writers, the stack walk and
- * the readability check directly in the test process. A run goes through a fixed order:
+ * the memory checks and reads directly in the test process. A run goes through a fixed order:
  * CrashFolder prepares the folder, CrashStart launches the child in it, and CrashCollect waits for
  * the end before it reads the files. CrashRun joins the three for runs that nobody attends, while
  * the dialog tests call them one by one to act in between. The log is matched by fixed text where
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errdump_test.h"
 #include "base/os/win32/exe/errdump/errreport.h"
@@ -351,7 +352,33 @@
     ErrReportRelease(report);
 }
 
-// The walk starts at the registers' own instruction and goes on to the callers.
+// A copy is read in place of the memory it came from, but only for a range that it holds whole.
+TEST(ErrReportTest, ReadsTakeTheCopyOnlyWhereItHoldsTheWholeRange) {
+    const size_t bytes = 64;
+    uint8_t* block = TestGuardedAlloc(bytes);
+    std::fill_n(block, bytes, uint8_t(1));
+    // The copy stands for bytes 48 to 79, the last 16 of them beyond the block's end, and holds
+    // another value than the block, so what is read tells where it came from.
+    std::vector<uint8_t> copied(32, uint8_t(2));
+    ErrMemoryCopy copy = {uintptr_t(block) + 48, copied.size(), copied.data()};
+    struct {
+        const ErrMemoryCopy* copy;
+        size_t offset;
+        uint8_t expected;
+    } const CASES[] = {{&copy, 48, 2}, {&copy, 72, 2}, {&copy, 44, 1}, {nullptr, 48, 1}};
+    for (const auto& c : CASES) {
+        uint8_t out[8] = {};
+        EXPECT_TRUE(ErrReadMemory(c.copy, uintptr_t(block) + c.offset, out, sizeof(out))) << c.offset;
+        EXPECT_EQ(std::count(out, out + sizeof(out), c.expected), 8) << c.offset;
+    }
+    // Bytes 76 to 83: the copy ends inside the range, and the memory there is inaccessible.
+    uint8_t out[8] = {};
+    EXPECT_FALSE(ErrReadMemory(&copy, uintptr_t(block) + 76, out, sizeof(out)));
+    TestGuardedFree(block);
+}
+
+// The walk starts at the registers' own instruction and goes on to the callers, whose addresses it
+// takes from the copy of the stack when it is given one.
 TEST(ErrTraceTest, TheFirstFrameIsTheRegistersInstruction) {
     CONTEXT context = {};
     // Records the registers as they are in this function, so the first frame has to carry an
@@ -362,9 +389,18 @@
     ErrReport* report = ErrReportCreate();
     ASSERT_NE(report, nullptr);
     ErrSymbolsWriteTrace(&symbols, report, GetCurrentThread(), &context, nullptr);
+    const uint32_t liveEnd = report->m_used;
+    // The second walk gets zeros for the whole stack, so it can find a caller only by reading the
+    // live memory in spite of the copy. The limit is read once, as it moves when the stack grows.
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const uintptr_t stackStart = uintptr_t(tib->StackLimit);
+    std::vector<uint8_t> zeros(uintptr_t(tib->StackBase) - stackStart);
+    ErrMemoryCopy blank = {stackStart, zeros.size(), zeros.data()};
+    ErrSymbolsWriteTrace(&symbols, report, GetCurrentThread(), &context, &blank);
     ErrSymbolsStop(&symbols);
     // Copied out by length before the report is released, as the checks below still need the text.
-    std::string trace(report->m_text, report->m_used);
+    std::string trace(report->m_text, liveEnd);
+    std::string blankTrace(report->m_text + liveEnd, report->m_used - liveEnd);
     ErrReportRelease(report);
 #if defined(_WIN64)
     unsigned long long pc = context.Rip;
@@ -380,6 +416,12 @@
     EXPECT_TRUE(Contains(trace, first)) << trace;
     // A second frame shows that the walk got beyond the starting registers to a caller.
     EXPECT_GE(Count(trace, "\r\nPc:"), 2u) << trace;
+    size_t second = trace.find("\r\nPc:", trace.find("\r\nPc:") + 1);
+    ASSERT_NE(second, std::string::npos) << trace;
+    // As long as the first frame's text, so it holds the caller's whole address.
+    std::string caller = trace.substr(second, std::string(first).size());
+    EXPECT_TRUE(Contains(blankTrace, first)) << blankTrace;
+    EXPECT_FALSE(Contains(blankTrace, caller)) << blankTrace;
 }
 
 TEST(ErrReportTest, ReadabilityEndsAtTheFirstInaccessibleByte) {
